The refresh benchmark states two targets, but it exits with status 0 even when one is missed, so a script has to parse the printed summary. Add an opt-in `--check_targets` argument that gives exit status 1 when a target is missed or was not measured, or when a benchmark reports an error, with the reason on stderr. Without the argument the exit status stays 0. Also, with `--benchmark_repetitions` the summary can be computed from a spread figure such as the standard deviation. It should use the median, so that repeated runs can be judged.

The file comment gives two targets: the 304 refresh within 1.5x the bare GET, and the 1,000-assignment refresh under 50 ms of collector CPU. Today `main` only prints them beside the measured figures. It then calls `benchmark::Shutdown()` and returns 0, whatever the figures are. A person reading the terminal can compare the numbers, but a script sees success in every case.

A concrete case shows the gap. Suppose `BM_Refresh304` takes 162 us and `BM_PlainGet304` takes 100 us. The present lines print "ratio 1.62 (target <= 1.50)" and the process exits with 0. With the new argument the same summary line appears, stderr gets "check: 304 refresh ratio 1.620 is above 1.50", and the exit status is 1. Without the argument the result stays as it is now, which matters because timings on a busy developer machine should not turn a casual run into a failure.

Errors are a second way in which a bad result can pass. `ReportRuns` skips a run with `error_occurred` set, so its time does not reach `real` or `cpu`, and `main` then omits the summary line that needed it. That is reasonable for printing, but a check that looked only at the printed comparisons would accept a benchmark that broke. I therefore keep a `failed` member that any errored run sets, and the check refuses when it is true. This includes the benchmarks without a target of their own, since an error there also means that the exchange did not work as expected.

I also have to decide what a missing measurement means. With a filter that selects only the 304 benchmarks, the full refresh has no entry in `cpu`. I treat this as not met and say "was not measured". The alternative, checking only what happened to run, would let a filter that matches nothing pass with status 0. The cost is that `--check_targets` is only useful when both targets are measured, so the file comment says so.

Repeated runs need attention before any verdict can be trusted. The reporter cuts the benchmark name at the first '/', and these benchmarks have name parts after it because they measure process CPU time and use real time. The library appends the aggregate's name at the end, so mean, median and standard deviation all fall under the same key, and the last one written wins. By the library's default order the last one is a measure of spread, not a typical time.

For example, with repetitions the medians could be 120 us and 100 us while the last aggregates are standard deviations of 9 us and 3 us. The present lines would then print a ratio of 3.00, although the refresh is really at 1.20 times the bare GET. With the new condition an aggregate is taken only when its `aggregate_name` is "median", so the summary and the check both use 1.20. The individual repetitions are still recorded when they are reported, and the median replaces them afterwards. A single run has no aggregates, so its figures do not change. I choose the median over the mean because one slow loopback exchange or scheduler hiccup shifts it less.

The two limits become the constants `kMaxRefreshRatio` and `kMaxRefreshCPUMs`, used by the summary as well as by the check. Keeping the literals in the format strings would be a smaller change, but then the printed target and the enforced one could drift apart. Formatted with two decimals and with none, they still read 1.50 and 50, so the summary's wording is the same.

The comparisons follow the wording of the targets. The ratio target is "<= 1.50", so exactly 1.50 passes and only a larger ratio fails. The CPU target is "< 50 ms", so exactly 50 ms fails. The stderr message for the ratio has three decimals, because a ratio of 1.504 shows as 1.50 in the summary and would otherwise look like a wrong refusal. The times in `cpu` are in microseconds, so the full refresh is divided by 1e3 before it is compared with the limit.

The argument is read after `benchmark::Initialize`, which takes out the flags that it recognises and leaves the others in `argv`. Other leftover arguments are still ignored, as they are now. This means that a mistyped `--check_targets` checks nothing, but rejecting unknown arguments would change what existing invocations get, so I leave that alone. The status is decided before `benchmark::Shutdown()`, and the shutdown still runs in both outcomes.

The behaviour worth pinning down is the exit status: 0 without the argument even when a target is missed, 1 with it for a missed target, a filtered-out benchmark or an errored one, and 0 when both targets are met. A run with several repetitions should show a summary that agrees with the median rows in the console table.

@@ -11,7 +11,11 @@
 // so the CPU time is the collector's alone (process CPU time).
 //
 // Targets: the 304 refresh within 1.5x the bare GET (wall time); the
-// 1,000-assignment refresh under 50 ms of collector CPU.
+// 1,000-assignment refresh under 50 ms of collector CPU. The summary shows
+// them beside the figures (the medians, with --benchmark_repetitions). With
+// --check_targets the exit status is 1 when a target is missed or was not
+// measured (a filter must keep the benchmarks of both), or when any
+// benchmark reported an error; without it the status is 0.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -202,11 +206,18 @@
 }
 BENCHMARK(BM_RefreshFull1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The targets of the file comment.
+constexpr double kMaxRefreshRatio = 1.5;   // 304 refresh to bare GET, wall time; may be reached
+constexpr double kMaxRefreshCPUMs = 50.0;  // full refresh, CPU milliseconds; must stay below
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) failed |= r.error_occurred;
+    // Every aggregate of repeated runs ends up under the same name: only the
+    // median, reported after the runs themselves, may replace their times.
     for (const Run& r : runs)
-      if (!r.error_occurred) {
+      if (!r.error_occurred && (r.run_type != Run::RT_Aggregate || r.aggregate_name == "median")) {
         std::string name = r.benchmark_name();
         name = name.substr(0, name.find('/'));
         real[name] = r.GetAdjustedRealTime() * Scale(r.time_unit);
@@ -227,25 +238,56 @@
     }
   }
   std::map<std::string, double> real, cpu;  // microseconds per iteration
+  bool failed = false;                      // a benchmark reported an error
 };
+
+// Whether both targets were measured and met and no benchmark reported an
+// error; says on stderr what is wrong otherwise.
+bool TargetsMet(const RatioReporter& r) {
+  bool met = true;
+  if (r.failed) {
+    fmt::print(stderr, "check: a benchmark reported an error\n");
+    met = false;
+  }
+  if (!r.real.contains("BM_Refresh304") || !r.real.contains("BM_PlainGet304")) {
+    fmt::print(stderr, "check: the 304 refresh ratio was not measured\n");
+    met = false;
+  } else if (const double ratio = r.real.at("BM_Refresh304") / r.real.at("BM_PlainGet304"); ratio > kMaxRefreshRatio) {
+    fmt::print(stderr, "check: 304 refresh ratio {:.3f} is above {:.2f}\n", ratio, kMaxRefreshRatio);
+    met = false;
+  }
+  if (!r.cpu.contains("BM_RefreshFull1000")) {
+    fmt::print(stderr, "check: the 1,000-assignment refresh was not measured\n");
+    met = false;
+  } else if (const double ms = r.cpu.at("BM_RefreshFull1000") / 1e3; ms >= kMaxRefreshCPUMs) {
+    fmt::print(stderr, "check: 1,000-assignment refresh {:.2f} ms CPU is not below {:.0f} ms\n", ms, kMaxRefreshCPUMs);
+    met = false;
+  }
+  return met;
+}
 
 }  // namespace
 }  // namespace sc
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the arguments that are not its own
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_targets") checkTargets = true;
   sc::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& r = reporter;
   if (r.real.contains("BM_Refresh304") && r.real.contains("BM_PlainGet304"))
-    fmt::print("304 refresh: {:.0f} us vs bare GET {:.0f} us, ratio {:.2f} (target <= 1.50); CPU {:.0f} us vs {:.0f} us\n",
+    fmt::print("304 refresh: {:.0f} us vs bare GET {:.0f} us, ratio {:.2f} (target <= {:.2f}); CPU {:.0f} us vs {:.0f} us\n",
                r.real["BM_Refresh304"], r.real["BM_PlainGet304"], r.real["BM_Refresh304"] / r.real["BM_PlainGet304"],
-               r.cpu["BM_Refresh304"], r.cpu["BM_PlainGet304"]);
+               sc::kMaxRefreshRatio, r.cpu["BM_Refresh304"], r.cpu["BM_PlainGet304"]);
   if (r.real.contains("BM_RefreshFull1000") && r.real.contains("BM_PlainGetFull"))
-    fmt::print("1,000-assignment refresh: {:.1f} ms CPU (target < 50 ms), {:.1f} ms wall; bare GET of the same "
+    fmt::print("1,000-assignment refresh: {:.1f} ms CPU (target < {:.0f} ms), {:.1f} ms wall; bare GET of the same "
                "response {:.1f} ms CPU, {:.1f} ms wall; CPU ratio {:.2f}\n",
-               r.cpu["BM_RefreshFull1000"] / 1e3, r.real["BM_RefreshFull1000"] / 1e3, r.cpu["BM_PlainGetFull"] / 1e3,
-               r.real["BM_PlainGetFull"] / 1e3, r.cpu["BM_RefreshFull1000"] / r.cpu["BM_PlainGetFull"]);
+               r.cpu["BM_RefreshFull1000"] / 1e3, sc::kMaxRefreshCPUMs, r.real["BM_RefreshFull1000"] / 1e3,
+               r.cpu["BM_PlainGetFull"] / 1e3, r.real["BM_PlainGetFull"] / 1e3,
+               r.cpu["BM_RefreshFull1000"] / r.cpu["BM_PlainGetFull"]);
+  const int status = checkTargets && !sc::TargetsMet(reporter) ? 1 : 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
